A widget's text cannot be set in columns. `print`, `printSize` and `printWordWrap` give a tab the fixed advance the font has for that character, so what follows it starts wherever the text before it happens to end. Let a widget name its tab stops in a `textTabStops` property, a list of column numbers counted in blanks of its font, such as '10 16'. Drawing, measuring and wrapping should all follow those stops, and a wrapped line should be able to break at a tab. Widgets without the property must look and measure exactly as they do now.

The text helpers treat a line as a plain row of characters. `printSize` hands the whole text to `zglFontGetDim`, `print` hands it to `zglFontPrint`, and `printWordWrap` adds up the advance of one character after another. A tab has no special place in any of them. It counts for whatever advance the font's table holds for its code, and that number is the same wherever the tab stands.

That is why columns cannot line up. Suppose a font in which every letter and the tab advance 8 pixels and a blank advances 4. With "ab\tcd" the second column starts at 16 + 8 = 24 pixels, and with "abcd\tcd" it starts at 32 + 8 = 40. Two rows that are meant to share a column end up 16 pixels apart, and padding with blanks is only exact when the differences happen to be multiples of a blank.

What is needed is a tab whose width depends on where it stands: it should lead to the next of a set of fixed positions. The widget already carries its font as a property that `fontOf` reads, so the positions belong beside it as another property, `textTabStops`. The signatures of the three helpers then stay as they are, and a layout can set the stops the way it sets the font.

I count the stops in blanks of the widget's own font rather than in pixels. A pixel list would have to be rewritten whenever the font or the interface scale changes, while a count of blanks follows the font by itself. With the 4-pixel blank above, '10' means 40 pixels. Both rows of the example then start their second column at 40, and `printSize` reports 56 for each, where it reports 40 and 56 today.

A single repeating distance would be simpler, but table columns are seldom equally wide, so the property takes a list. With '10 16' the stops are at 40 and 64 pixels. Text can run past the last stop, so the stops have to go on from there: I repeat the last interval, which gives 88, 112 and so on. A list with one number repeats that number, so '10' behaves like the usual evenly spaced tabs.

The next stop has to lie strictly past the current position. If it could equal the position, a tab after text that ends exactly on a stop would have no width, and two tabs in a row could not skip an empty column. With '10 16' a tab at position 40 therefore leads to 64, and a tab at 64 leads to 88.

The list is typed by hand, so parsing must not depend on it being tidy. I keep a number only when its position is past the one before it, which drops zeros, negative numbers and repeats, and I stop at the first thing that is not a number. That rule also protects the arithmetic: the repeating interval is always greater than zero, so the division by it is safe. `zglfont.h` says that an unknown font measures 0. In that case no number gives a position past the start, the list stays empty, and tabs are treated as they are now.

Drawing and measuring must agree, or centred and right-aligned text would drift. I want one function that splits a line at its tabs, measures each run and tracks the distance from the start of the line. `print` uses it to place the runs, and `printSize` uses it for the width. The line height and descent still come from the existing `zglFontGetDim` call, because tabs do not affect them.

The optional length needs care. Both helpers accept a length of -1 for the whole text, and the split has to find the same end. For a given length I look for the terminating NUL only within that many characters, so a caller that passes a piece of a larger buffer does not have it read beyond the piece. A null text never enters the split: `printSize` already measures it as an empty string, and `print` passes it on to `zglFontPrint` as it does today.

`printWordWrap` needs more than the other two, because it decides where lines end from the running `sum`. If only the drawing knew about the stops, a line would be broken by one width and drawn with another. With stops set, a tab therefore moves `sum` to the next stop instead of adding an advance. Since `sum` starts again at 0 on every line, the positions are counted from the start of the wrapped line, which is also where `emit` starts to draw it.

A tab should also be a place to break. At present only ' ' is remembered in `lastBlank`, so a row whose last cell does not fit is cut inside a word when it holds no blank. I treat a tab like a blank once stops are set: the line ends before it, the tab itself is dropped, and the next line starts with the text after it. Without the property a tab remains an ordinary character here too, so existing wrapped texts keep their breaks.

Take "ab\tcdef" in a width of 60 with the same font. Today the advances add up to 56, so it is one line. With '10' the tab leads to 40, 'c' and 'd' reach 48 and 56, and 'e' would reach 64. The break goes back to the tab and gives "ab" and "cdef", so the height is two lines and the widest line is 32. The rule that a line keeps its first character is untouched, so a first stop beyond the width cannot stall the loop.

Widgets that do not set the property pay for one lookup per call and otherwise go through the same font calls with the same arguments. That matters because `printWordWrap` is also used purely to measure, for example by the experiment legend, which takes its width and height from it. Widgets that call the font functions directly will not see the stops. Whether `ZUIText` does so for unwrapped or elided labels still has to be checked before layouts rely on the property there.

A test should pin down that `printSize` gives equal widths for the two rows above with '10', and that a tab at exactly 40 leads to 64 with '10 16'. It should check a tab past the last stop, a list such as '10 5 x 20' that reduces to a single stop, and the two-line wrap at a tab. It should also compare all three helpers on tabbed text without the property against direct font calls, because that is the promise to every existing screen. Expected values are best computed from `zglFontGetDimChar`, so the test does not depend on one font's metrics.

@@ -167,6 +167,78 @@
 }
 
 const char* fontOf(ZUI* z) { return z->getS("font", ""); }
+
+// Where the tabs of a widget's text lead: distances from the start of the line in pixels,
+// each greater than the one before. Empty: a tab is a character like any other.
+struct TabStops {
+    std::vector<float> at;
+
+    // The first stop past x. After the last stop they go on at the distance of the last
+    // one from the stop before it, or from the start of the line when it is the only one.
+    float next(float x) const {
+        for (float stop : at)
+            if (stop > x) return stop;
+        float last = at.back();
+        float step = at.size() > 1 ? last - at[at.size() - 2] : last;
+        return last + (floorf((x - last) / step) + 1) * step;
+    }
+};
+
+// The stops in "textTabStops": column numbers separated by blanks, a column being as wide
+// as a blank in the widget's font. A number that is not past the one before it is left
+// out, and the list ends at the first thing that is not a number.
+TabStops tabStopsOf(ZUI* z) {
+    TabStops stops;
+    std::string list = z->getS("textTabStops", "");
+    if (list.empty()) return stops;
+    float adv = 0, H = 0, D = 0;
+    zglFontGetDimChar(' ', adv, H, D, fontOf(z));
+    const char* from = list.c_str();
+    char* end = nullptr;
+    for (long column = strtol(from, &end, 10); end != from; column = strtol(from, &end, 10)) {
+        float x = (float)column * adv;
+        if (x > (stops.at.empty() ? 0.f : stops.at.back())) stops.at.push_back(x);
+        from = end;
+    }
+    return stops;
+}
+
+// Splits the first len characters of a line (all when -1) at its tabs and gives each run
+// between them to draw(run, length, distance from the start of the line). Returns the
+// width of the line; a tab at its end counts up to its stop. The stops are not empty.
+template <class Draw>
+float walkTabbedLine(const char* text, int len, const char* font, const TabStops& stops, Draw draw) {
+    const char* end = text + (len < 0 ? strlen(text) : strnlen(text, (size_t)len));
+    float x = 0;
+    while (true) {
+        const char* tab = std::find(text, end, '\t');
+        int n = (int)(tab - text);
+        if (n > 0) {
+            float tw = 0, th = 0, td = 0;
+            zglFontGetDim(text, tw, th, td, font, nullptr, n);
+            draw(text, n, x);
+            x += tw;
+        }
+        if (tab == end) return x;
+        x = stops.next(x);
+        text = tab + 1;
+    }
+}
+
+float tabbedWidth(const char* text, int len, const char* font, const TabStops& stops) {
+    return walkTabbedLine(text, len, font, stops, [](const char*, int, float) {});
+}
+
+// Draws one line with its baseline at y, in one piece when there are no tab stops.
+void printLine(const char* text, float x, float y, const char* font, const TabStops& stops, int len) {
+    if (!text || stops.at.empty()) {
+        zglFontPrint(text, x, y, font, 0, nullptr, len);
+        return;
+    }
+    walkTabbedLine(text, len, font, stops, [&](const char* run, int n, float at) {
+        zglFontPrint(run, x + at, y, font, 0, nullptr, n);
+    });
+}
 
 // Saves the projection and model-view matrices and starts both afresh; the
 // matrix mode is model-view afterwards.
@@ -400,18 +472,22 @@
 void ZUI::printSize(const char* text, float& tw, float& th, float& descent, int len) {
     tw = th = descent = 0;
     zglFontGetDim(text ? text : "", tw, th, descent, fontOf(this), nullptr, len);
+    const TabStops stops = tabStopsOf(this);
+    if (text && !stops.at.empty()) tw = tabbedWidth(text, len, fontOf(this), stops);
 }
 
 void ZUI::print(const char* text, float px, float py, int len) {
     float adv = 0, H = 0, D = 0;
     zglFontGetDimChar('W', adv, H, D, fontOf(this));
-    zglFontPrint(text, px, py - H + D, fontOf(this), 0, nullptr, len);
+    const TabStops stops = tabStopsOf(this);
+    printLine(text, px, py - H + D, fontOf(this), stops, len);
 }
 
 void ZUI::printWordWrap(const char* text, float px, float py, float width, float top,
                         float* widest, float* height) {
     std::string s = text ? text : "";
     std::string font = fontOf(this);
+    const TabStops stops = tabStopsOf(this);
     float adv = 0, L = 0, D = 0;
     zglFontGetDimChar('W', adv, L, D, font.c_str());
     float place = top - py - L, maxW = 0;
@@ -420,10 +496,11 @@
         const char* line = s.c_str() + from;
         int len = (int)(to - from);
         if (!height) {
-            zglFontPrint(line, px, place + D, font.c_str(), 0, nullptr, len);
+            printLine(line, px, place + D, font.c_str(), stops, len);
         } else {
             float lw = 0, lh = 0, ld = 0;
             if (len > 0) zglFontGetDim(line, lw, lh, ld, font.c_str(), nullptr, len);
+            if (!stops.at.empty()) lw = tabbedWidth(line, len, font.c_str(), stops);
             maxW = std::max(maxW, lw);
         }
         place -= L;
@@ -441,13 +518,20 @@
             lastBlank = -1;
             continue;
         }
-        float cw = 0, ch = 0, cd = 0;
-        zglFontGetDimChar((unsigned char)s[i], cw, ch, cd, font.c_str());
-        sum += cw;
+        // With tab stops a tab leads to the next one, and a line may break at it as at a blank.
+        int tabbed = s[i] == '\t' && !stops.at.empty();
+        int blank = s[i] == ' ' || tabbed;
+        if (tabbed) {
+            sum = stops.next(sum);
+        } else {
+            float cw = 0, ch = 0, cd = 0;
+            zglFontGetDimChar((unsigned char)s[i], cw, ch, cd, font.c_str());
+            sum += cw;
+        }
         // A line always keeps its first character, or a glyph wider than the
         // width would never be placed.
         if (sum > width && i > start) {
-            if (s[i] == ' ') {
+            if (blank) {
                 emit(start, i);
                 start = i + 1;
             } else if (lastBlank >= (long)start) {
@@ -462,7 +546,7 @@
             lastBlank = -1;
             continue;
         }
-        if (s[i] == ' ') lastBlank = (long)i;
+        if (blank) lastBlank = (long)i;
         i++;
     }
     if (widest) *widest = maxW;
